Transition styles can only be given one number at a time. Someone who wants styles 5 to 12 for a picture has to type eight numbers, because "5-12" is refused. The same holds for the option "useeffects", whether it is set by key or typed as "useeffects=...".

Let a list contain ranges such as "5-12, 40", mixed with single numbers and with blanks allowed around the dash. What is stored stays a plain list of numbers. A range that runs backwards or leaves styles 1 to 172 should be refused with a message that quotes it. Lists without ranges, and settings of other types, must behave as they do now.

Transition styles reach the project as typed text in two ways. `SetPictureEffects` takes the styles of one picture and hands the text straight to `NormalizeEffectList`. The option "useeffects" goes through `SetOption`, either with a key and a value, which `CheckSettingValue` judges, or as a whole "KEY=VALUE" text, which `ParseSettingAssignment` reads first. All three functions accept style numbers separated by commas and throw `TSettingError` for anything else, so "5-12" ends as a `TMakerError`.

That is awkward because styles are plain numbers from 1 to 172, and a person often wants a run of them. `ChooseAllEffects` shows the same gap from inside: it has to write out all 172 numbers in a loop, since the list has no shorter way to say "all of them".

The obvious place for ranges would be `NormalizeEffectList` itself. I decide against that because it belongs to the package code and serves more than the maker. The builder's command line promises the same checked assignments, so a new spelling there would widen what another program accepts. The maker is where a person types into a field, so I translate the ranges here, before the shared checks see the text.

I also considered parsing the typed text into an `EffectSet` and writing the set back as a list. `ParseEffectSet` is the wrong tool for that: it skips pieces that are not numbers, so a typing mistake would vanish instead of being refused. Going through a set would also sort the list and drop repeated numbers, which could change what is stored for input that is accepted today. A pure text expansion avoids both problems, because it replaces the range pieces and leaves the remaining characters alone.

So the central piece is `ExpandStyleRanges`, which walks the list from comma to comma. A piece that `ReadStyleRange` recognises is replaced by its numbers, and any other piece is copied with its blanks. The commas between pieces are kept as they are, including one at the end. A list without a range therefore comes out character for character as it went in, and the existing check gives the same answer as before.

Take "5-8, 40" as the styles of a picture. Under the present lines `NormalizeEffectList` receives exactly that text and throws, and the person reads a refusal that starts with "the transition styles of" and the path. With the expansion it receives "5,6,7,8, 40" and returns "5,6,7,8,40,", which is stored in `picture.effects`. Typing "5-8,40" again later normalises to the same text, so the comparison finds no change and `Changed` is not called.

`ReadStyleRange` has to separate two kinds of fault. If the piece has no dash, or if one side of the first dash is not a number, it is not a range at all, and the function returns nothing. Pieces such as "-5", "5-" and "1-2-3" fall into this group. They pass through unchanged and reach the check that refuses them today, so their error texts stay what they are.

If both sides are numbers, the person clearly means a range, and then the ends matter. "12-5" runs backwards and "170-173" goes past `kLastShowStyle`, so both throw a `TSettingError` that quotes the piece and states the bounds. Silently swapping the ends of "12-5" would be possible, but a backwards range is more probably a slip, such as a missing digit, and guessing would hide it. The bounds are tested before any number is written, so "5-2000000000" is refused at once instead of building an enormous string.

The lower bound deserves a decision of its own. A list may contain 0, which stands for no transition, and a single 0 keeps working because it is not a range. I still refuse "0-5": 0 is not one of the styles the show draws, and mixing it into a run of them is hardly ever what is meant. Whoever really wants it can type "0,1-5".

The assignment form needs an extra step, because `ParseSettingAssignment` checks the value before the project sees it. Expanding only in the overload that takes a key would leave "useeffects=1-20" refused. `ExpandAssignment` therefore looks up the key before the "=" sign and rewrites the value only when the key's type is `SettingType::EffectList`. Without that type test, a title given as "ScrName=1-5" would turn into "1,2,3,4,5". A text without "=", or with an unknown key or section, is returned as it came, so the parser still produces its own message for it.

The lookup follows the documented form of the text: a bare key belongs to section "Set", and a section may stand before a dot. I trim blanks around the key for the lookup only and pass the original spelling on. Whether the parser tolerates such blanks thus remains its own decision. After a successful parse the value is already a plain list, so the second pass in the overload with a key finds no dash and changes nothing.

Error handling fits what is there. The expansion runs inside the existing `try` blocks and throws the `TSettingError` that they already catch. For a picture, the message therefore gets the usual prefix with the path, and for the option it becomes a `TMakerError` with the text alone. That text speaks of transition styles, so it makes sense without the key's name. Everything is refused before `options_` or the picture is written, so a bad range leaves the project as it was.

With ranges in place, `ChooseAllEffects` can simply set "1-" followed by `kLastShowStyle`. `SetOption` expands this to the numbers 1 to 172, and the settings form puts a comma after each number, so the stored value is the one the loop produces today. Overlapping pieces such as "1-5,3" expand to a list that names 3 twice. That is the same situation as typing a number twice now, and it should be harmless, since such lists are read into an `EffectSet`.

Tests should pin the stored text for a picture given "5-8, 40" and for "5 - 8" with blanks, and the option set both by key and as "useeffects=5-8". They should check that "12-5", "0-5" and "170-173" throw `TMakerError` and leave the old value in place, and that "-5" and "5-" are still refused. One case should set "ScrName=1-5" and read back exactly "1-5". A last one should compare the option after `ChooseAllEffects` with a list of all the numbers from 1 to 172, each followed by a comma.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "library/FolderWalker.h"
@@ -58,6 +59,72 @@
 }
 
 const SettingKey& EffectsKey() { return *FindSettingKey("Set", "useeffects"); }
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Both ends belong to the range.
+struct StyleRange {
+  int32_t low = 0;
+  int32_t high = 0;
+};
+
+// Reads one piece of an effect list as a range: "5-12" or "5 - 12". Nothing for a piece of another
+// shape, such as "40", "-5" or "5-", which is left to the check of the whole list. Two numbers that
+// make no range of styles throw TSettingError, before anyone counts from one to the other.
+std::optional<StyleRange> ReadStyleRange(std::string_view piece) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  StyleRange range;
+  if (!TryParseInteger(Trimmed(piece.substr(0, dash)), range.low) ||
+      !TryParseInteger(Trimmed(piece.substr(dash + 1)), range.high))
+    return std::nullopt;
+  if (range.low < 1 || range.high > kLastShowStyle || range.low > range.high)
+    throw TSettingError("\"" + std::string(Trimmed(piece)) + "\" is not a range of transition styles (styles are 1 to " +
+                        std::to_string(kLastShowStyle) + ", the lower first)");
+  return range;
+}
+
+// Writes the ranges of a typed effect list out as numbers: "5-8, 40" becomes "5,6,7,8, 40". All
+// else is copied as it stands, faults included, so a list without ranges comes back unchanged.
+std::string ExpandStyleRanges(std::string_view list) {
+  std::string expanded;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view piece = list.substr(start, comma - start);
+    if (const std::optional<StyleRange> range = ReadStyleRange(piece)) {
+      for (int32_t n = range->low; n <= range->high; ++n) {
+        if (n > range->low) expanded += ',';
+        expanded += std::to_string(n);
+      }
+    } else {
+      expanded += piece;
+    }
+    if (comma < list.size()) expanded += ',';
+    start = comma + 1;
+  }
+  return expanded;
+}
+
+// The same for a typed "[SECTION.]KEY=VALUE" whose key holds an effect list. ParseSettingAssignment
+// checks the value and knows no ranges, so they have to be gone before it reads the text. Any other
+// text comes back as it was: "ScrName=1-5" is a title, and an unknown key is the parser's to refuse.
+std::string ExpandAssignment(std::string_view assignment) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string_view::npos) return std::string(assignment);
+  std::string_view section = "Set";
+  std::string_view name = Trimmed(assignment.substr(0, equals));
+  if (const size_t dot = name.find('.'); dot != std::string_view::npos) {
+    section = name.substr(0, dot);
+    name = name.substr(dot + 1);
+  }
+  const SettingKey* key = FindSettingKey(section, name);
+  if (!key || key->Type() != SettingType::EffectList) return std::string(assignment);
+  return std::string(assignment.substr(0, equals + 1)) + ExpandStyleRanges(assignment.substr(equals + 1));
+}
 
 // `to` is the position in the finished list, as the item goes back in after it was taken out:
 // moving 0 to 2 in A B C D gives B C A D. Both positions are checked before the list is touched,
@@ -208,11 +275,12 @@
   MakerPicture& picture = PictureAt(index, "transition styles");
   std::string normal;
   try {
-    normal = NormalizeEffectList(list);
+    normal = NormalizeEffectList(ExpandStyleRanges(list));
   } catch (const TSettingError& error) {
     throw TMakerError("the transition styles of " + picture.path + ": " + error.what());
   }
-  // Compared and stored in normal form, so "5, 12,40" typed over a stored "5,12,40," is no change.
+  // Compared and stored in normal form, so "5, 12,40" typed over a stored "5,12,40," is no change,
+  // and neither is "5-7" over "5,6,7,".
   if (picture.effects == normal) return;
   picture.effects = normal;
   Changed(MakerChange::Pictures);
@@ -320,7 +388,7 @@
 
 void MakerProject::SetOption(std::string_view assignment) {
   try {
-    const SettingAssignment set = ParseSettingAssignment(assignment);
+    const SettingAssignment set = ParseSettingAssignment(ExpandAssignment(assignment));
     SetOption(*set.key, set.value);
   } catch (const TSettingError& error) {
     throw TMakerError(error.what());
@@ -332,7 +400,9 @@
 void MakerProject::SetOption(const SettingKey& key, std::string_view value) {
   std::string checked;
   try {
-    checked = CheckSettingValue(key, value);
+    // Only an effect list has ranges; in a text "1-5" is just what was typed.
+    const bool styles = key.Type() == SettingType::EffectList;
+    checked = CheckSettingValue(key, styles ? ExpandStyleRanges(value) : std::string(value));
   } catch (const TSettingError& error) {
     throw TMakerError(error.what());
   }
@@ -366,11 +436,8 @@
   SetOption(EffectsKey(), list);
 }
 
-void MakerProject::ChooseAllEffects() {
-  std::string list;
-  for (int n = 1; n <= kLastShowStyle; ++n) list += std::to_string(n) + ",";
-  SetOption(EffectsKey(), list);
-}
+// Given as a range, which SetOption stores as the single numbers.
+void MakerProject::ChooseAllEffects() { SetOption(EffectsKey(), "1-" + std::to_string(kLastShowStyle)); }
 
 // An empty list is a value set here, while ChooseDefaultEffects removes the entry and lets the
 // default apply again.
